On the racial page, a race name, dungeon name or schedule range that is wider than its cell is cut off, and the page offers no way to read the rest. The range column suffers most, because each range holds two full dates with times while the column gets only what the dungeon column leaves over. When one of these texts does not fit, pointing at its cell should show the whole text as a hint. A text that fits should get no hint. The hints must stay correct when the page is resized, when the current week changes and when another schedule is shown.

LayoutColumns gives the cells of this page their widths from the box, whatever their texts need. A range label is as wide as the frame minus W and two more pixels, and nothing compares that with the caption. If the caption is wider, part of it is not visible. RefreshRacialPage and ScheduleOf supply the texts and do not look at widths either, so a user with a narrow window has to widen it to read a range.

The comment in LayoutColumns gives a concrete case: with a frame 300 wide and W 101, a range label is 197 wide. A range has the form "yyyy/mm/dd hh:nn:ss ~ yyyy/mm/dd hh:nn:ss", which is 41 characters. Suppose it measures 250 pixels in the label's font. Today it is cut off and the label's hint is empty. With the change, 250 is greater than 197, so the hint becomes the full range. With a frame 400 wide and W 134 the label is 264 wide, the same text fits, and the hint is empty again.

I choose a hint because the alternatives cost more. A minimum width for the range column would bring in horizontal scrolling or squeeze the dungeon column, and a smaller font would make these cells differ from the rest of the page. A hint leaves every position, width and caption as it is. I set it only when the text is cut off, because a hint that repeats a fully readable text is just noise.

Label already declares MeasureCaption, which returns the room the caption takes, so HintIfCut compares the width of that rectangle with Width(). This is better than measuring the string separately, since the label uses its own font and caption. The comparison is strict: a caption exactly as wide as its cell fits and gets no hint. An empty schedule cell ends up with an empty hint in either branch, so the rows need no special case before the first schedule is shown. Clearing the hint matters as much as setting it, otherwise an old range would survive a resize or a new choice.

The result depends on the caption and the width, so it has to be worked out wherever one of them changes. LayoutColumns does it for all the affected cells once their widths are final. RefreshRacialPage runs on the clock tick, so there I use the result of SetCaptionIfChanged and measure a name only when its caption has really changed. The time-left label is created to keep the width of its own text, so I leave it out.

ScheduleOf needs more care. It returns the rows to the base class, which probably puts them into the labels afterwards, so the captions are still the old ones while ScheduleOf runs. Measuring at that point would give hints for the previous schedule. I therefore call choice_page::ShowSchedule there before measuring. That function is declared to leave an unchanged row alone, so the base should find nothing left to do when it shows the same rows. Measuring the rows' strings directly would avoid this extra call, but the names are UTF-8 and the ranges are wide strings, so it would need two code paths.

A hint text alone is not enough. ShowHint() takes the parent's value while ParentShowHint is on, and I do not want to depend on what the scroll box is set to. CreateControls therefore turns ShowHint on for the race cell, the dungeon cell and both schedule columns. With an empty hint this should have no visible effect, though how the hint window treats an empty text still has to be checked.

A test should show a schedule in a narrow box and expect each cut-off range label's Hint() to equal its Caption(). It should then widen the box until the text fits and expect an empty hint. It should also choose another race while the box is narrow and check that the hints match the new ranges, because that is where measuring too early would show. Finally, a refresh into another week should update the hints of the race and dungeon cells.

@@ -4,7 +4,8 @@
  * CreateControls builds the shapes and labels on the box and hands the list, button, row labels
  * and strips to the ChoiceSchedulePageView base. LayoutColumns sizes the columns from the first
  * head strip's width. RefreshRacialPage and ScheduleOf pass through model_, which works out what
- * the page shows.
+ * the page shows. When a text or a width changes, a race, dungeon or range cell that cuts its text
+ * off takes the whole text as its hint.
  */
 #include "clock/ui/RacialPage.h"
 
@@ -22,6 +23,20 @@
 using namespace choice_page;
 
 constexpr int RaceListWidth = 120;
+
+// The whole caption as the cell's hint when the cell is too narrow for it, else no hint.
+void HintIfCut(ui::Label& Cell) {
+    const RECT room = Cell.MeasureCaption();
+    if (room.right - room.left > Cell.Width())
+        Cell.SetHint(Cell.Caption());
+    else
+        Cell.SetHint({});
+}
+
+// The same for a column of the schedule.
+void HintCutCells(std::span<ui::Label> Cells) {
+    for (ui::Label& cell : Cells) HintIfCut(cell);
+}
 
 }  // namespace
 
@@ -58,6 +73,13 @@
                  RacialRefreshCaption);
 
     CreateScheduleRows(box, lblRacialLineA, lblRacialLineB);
+
+    // These cells get their width from the layout and may cut their text off; their hints then
+    // show it, whatever the box's own ShowHint says.
+    lblRacialA0.SetShowHint(true);
+    lblRacialB0.SetShowHint(true);
+    for (ui::Label& name : lblRacialLineA) name.SetShowHint(true);
+    for (ui::Label& range : lblRacialLineB) range.SetShowHint(true);
     return {.List = cmbRacial,
             .Button = btnRacialRef,
             .Names = lblRacialLineA,
@@ -100,20 +122,32 @@
         lblRacialLineB[i].SetBounds(W + 3, lblRacialLineB[i].Top(), shpRacialWaku0.Width() - W - 2,
                                     lblRacialLineB[i].Height());
     }
+
+    // The new widths decide again which texts are cut off.
+    HintIfCut(lblRacialA0);
+    HintIfCut(lblRacialB0);
+    HintCutCells(lblRacialLineA);
+    HintCutCells(lblRacialLineB);
 }
 
 void RacialPageView::RefreshRacialPage(const TVanaDateTime& T, const EarthClockSnapshot& Now) {
-    // The model is refreshed first; the captions then repaint only where its texts changed.
+    // The model is refreshed first; the captions then repaint only where its texts changed, and
+    // only a changed name is measured for its hint.
     model_.Refresh(T, Now);
-    SetCaptionIfChanged(lblRacialA0, model_.RaceName());
-    SetCaptionIfChanged(lblRacialB0, model_.MineName());
+    if (SetCaptionIfChanged(lblRacialA0, model_.RaceName())) HintIfCut(lblRacialA0);
+    if (SetCaptionIfChanged(lblRacialB0, model_.MineName())) HintIfCut(lblRacialB0);
     SetCaptionIfChanged(lblRacialC0, model_.TimeLeft().View());
 }
 
 std::span<const ScheduleRow> RacialPageView::ScheduleOf(int Choice, const EarthClockSnapshot& Now,
                                                  DateTimeSeparators Separators) {
-    // The schedule is worked out in model_, and the rows handed back are the model's.
+    // The schedule is worked out in model_, and the rows handed back are the model's. They go into
+    // the cells here already, because the hints are taken from the captions; showing the same rows
+    // again changes nothing.
     model_.ShowSchedule(Choice, Now, Separators);
+    choice_page::ShowSchedule(lblRacialLineA, lblRacialLineB, model_.Rows());
+    HintCutCells(lblRacialLineA);
+    HintCutCells(lblRacialLineB);
     return model_.Rows();
 }
 
